The button tests cover a missing picture only for the off state of the two-picture switch. Cover a missing on picture too, and a one-picture switch whose picture is invalid. Each must paint nothing there, and the blank one-picture switch must still respond to clicks.

The ImageStateButton test builds modes with both pictures and onlyOn with an empty off picture. It therefore checks a blank control only while delayOn is off. The class documents that either picture may be invalid and that nothing is drawn in that state, so half of that promise is untested. If the on state fell back to the off picture when the on picture is missing, the present checks would still pass, because modes and onlyOn both have a valid blue on picture.

The mirrored control, onlyOff, closes that gap with a red off picture and an empty on picture. With delayOn off, the pixel at 10, 10 must be red, which also proves that the control paints at all. With delayOn on, paintedPixels must give 0. Under the fallback mistake it would give 400, since a solid picture covers the whole 20 x 20 control. I keep this in the existing test because it shares the host and the switch change with the other two controls.

ImageToggleButton takes a single picture, and ParameterImageButton documents that an invalid picture draws nothing. A separate test suits this case. I pass false for drawOnlyWhenOn on purpose: with true, the off state would be blank whatever the picture was, so a count of 0 there would say nothing about the invalid picture. With false, the count must be 0 both before and after the switch turns on, and only the invalid picture explains it.

A blank control should still be a working switch, because a click anywhere on it is meant to click the hidden toggle. I therefore turn delayOn on with mouseDown instead of setting the parameter directly. The click probably takes effect on a later message, so the test has to pump messages until the raw value passes 0.5 before it counts pixels again. Production code needs no change, as these checks only pin down behaviour that the headers already state.

@@ -89,15 +89,19 @@
     // onlyOn has an empty picture for the off state, so it paints nothing while delayOn is off and
     // blue once it is on.
     SFXView::ImageStateButton onlyOn (host.tree, "delayOn", {}, solid (blue));
-    for (auto* control : { &modes, &onlyOn })
+    // onlyOff is the mirror image: red while delayOn is off, nothing once it is on.
+    SFXView::ImageStateButton onlyOff (host.tree, "delayOn", solid (red), {});
+    for (auto* control : { &modes, &onlyOn, &onlyOff })
         control->setSize (20, 20);
 
     EXPECT_TRUE (pixelNear (renderComponent (modes), 10, 10, red, 1));
     EXPECT_EQ (paintedPixels (onlyOn), 0);
+    EXPECT_TRUE (pixelNear (renderComponent (onlyOff), 10, 10, red, 1));
 
     setSwitch (host, true);
     EXPECT_TRUE (pixelNear (renderComponent (modes), 10, 10, blue, 1));
     EXPECT_TRUE (pixelNear (renderComponent (onlyOn), 10, 10, blue, 1));
+    EXPECT_EQ (paintedPixels (onlyOff), 0);
 }
 
 TEST (ImageToggleButton, FillsItsBoundsKeepingThePicturesShapeAndCropsTheRest)
@@ -119,6 +123,20 @@
     EXPECT_TRUE (pixelNear (image, 10, 20, green, 2));
     EXPECT_TRUE (pixelNear (image, 30, 20, blue, 2));
     EXPECT_TRUE (pixelNear (image, 10, 1, green, 2)) << "no band above the picture";
+}
+
+TEST (ImageToggleButton, AnInvalidPictureDrawsNothingButTheSwitchStillClicks)
+{
+    ParameterTreeHost host (rackSwitch());
+    // Without drawOnlyWhenOn the picture would show in both states, so only its being invalid
+    // keeps the control blank.
+    SFXView::ImageToggleButton control (host.tree, "delayOn", {}, false);
+    control.setSize (20, 20);
+    EXPECT_EQ (paintedPixels (control), 0);
+
+    control.mouseDown (makeMouseEvent (control, { 10.0f, 10.0f }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.tree.getRawParameterValue ("delayOn")->load() > 0.5f; }));
+    EXPECT_EQ (paintedPixels (control), 0);
 }
 
 TEST (ImageToggleButton, AClickWritesTheParameterThroughTheAttachment)
